The support and range-table questions are written out separately for 32-bit, signed and 64-bit keys. Each copy must combine the entry logger, the row search and, for the range questions, the support call of its width by hand, and the compiler accepts a logger or support call of the wrong width. The fixed refusal for sparse tables of signed and 64-bit keys is also worded twice. Please state what belongs to a key width once and remove these repetitions. Result codes, the order of the tests, out arguments and the names in the trace must stay as they are.

Six exported functions ask two questions. Zentara_IsParamSupported and its S32 and 64 forms ask whether a camera has a key, and Zentara_IsRangeTable and its two forms ask whether the key has a range. Within each group of three the bodies have the same shape. They differ only in the entry logger, the row search, and, for the range questions, the support function and the row type given to HasRange.

These pieces always travel together. ZLogEnterKeyS32 belongs with FindSignedParameter and Zentara_IsParamS32Supported, and no other combination is right. Yet the present code states the combination anew in each body. A range question names four things that depend on the width, and a support question names two, so the knowledge of what a signed key is lies scattered over several functions.

The type system guards only part of this. SupportFunction is one pointer type for all three support calls, and the three loggers also share a signature. If Zentara_IsRangeTableS32 passed Zentara_IsParamSupported by mistake, it would compile. For zprmS32AbsoluteOffset, which is key 1, it would then ask about word key 1, which is zprmOffset. Only a mismatch between the row and the HasRange instance would be rejected.

So I want one small type per width that holds the logger, the row search and the exported support call. I call them WordKeys, SignedKeys and WideKeys. Each has three static constexpr members, Enter, Find and IsSupported, which are plain function pointers. Each pairing is then written in one place and can be checked by reading three short structs next to each other.

On top of these I put two templates, AnswerSupport and AnswerRange. Each takes the function name, the handle or block, and the key, and does the tracing itself through TracedBy with Keys::Enter. The exported functions become one line each, and the only thing that differs between the forms of a question is the type in angle brackets. A wrong width is still possible there, but it can no longer be half wrong.

AskTable changes with them. Today it receives a row and a support function as two unrelated arguments. With the width as a template parameter it needs only the block, the key and the predicate, and it takes the row from Keys::Find and the support answer from Keys::IsSupported. The SupportFunction alias then has no use and goes away. IsListedKey becomes a call for WordKeys with HasList, and its answer is unchanged.

I considered a macro that generates the three forms of each export, and I reject it. It would hide the exported names from a text search, and it would suit a file of small typed templates badly. Passing a struct of pointers as a runtime argument would also work, but the row types differ between the widths, so such a struct would have to be a template anyway. Compile-time types are the simpler choice.

The function name needs care. The present support functions store __func__ in a local before the lambda, because inside the lambda it would name the call operator, and HasExclusiveAccess would log that name. The same trap exists inside a shared template, where __func__ would name the template. So each exported function passes its own __func__ as an argument, and AnswerSupport hands it to both TracedBy and IsSupported. I keep that explanation as a comment on the template.

There is one small shift in order. Today the row is searched for while the arguments of AskTable are evaluated, before the tests for loading, for a null block and for the magic number. In the new form the search comes after those three tests. No caller should notice this, because the search only returns a table row, or null beyond the last key of the family. The order in which the codes are decided stays the same.

Take Zentara_IsRangeTable64 with a null block and key 99 while the library is loaded. Under the present lines FindWideParameter gives null, because the family has only the keys 0 to 3, and AskTable then returns zerrBadParameter, which is 2, because the null block is tested before the row. Under the new lines it returns 2 before any search. With a good block and the same key both versions reach the row test and return zerrNotSupported, which is 1.

Take also zprm64Exposure, key 0, with the block of an open camera that supports it. Both versions log the entry with ZLogEnterKey64, find the wide row, call Zentara_IsParam64Supported with the handle from the block, and return the row's hasRange flag through AnswerYes. The nested entry and leave of the support call remain in the trace, because Keys::IsSupported still points to the exported function and not to an internal shortcut.

The refusal is a smaller repetition of the same kind. DenySparseTable returns zerrNotLoaded or zerrNotSupported depending only on whether the library is loaded. RefuseSparseTable makes the same decision and also zeroes a size when it is given one. With a null size the two are identical: 8 when the library is not loaded, and 1 when it is. So the two yes-or-no functions can call RefuseSparseTable with nullptr, and DenySparseTable can go. The block stays unexamined there, so a null block still gets the same answer.

No other file has to change. The exported signatures are untouched, and everything new lives in the unnamed namespace. The preflight code, which skips a filter when Zentara_IsParam64Supported does not answer zerrNone, gets the same codes as before. The function pointers are constant expressions as long as the library is built with ZENTARA_BUILDING_LIBRARY defined on Windows, which is probably so, since the exports are defined here; the build setup is worth a quick look.

The tests should pin the pairing of each width. The stress client already expects zerrNone from the S32 and 64 support and range calls for zprmS32AbsoluteOffset and zprm64Exposure, and zerrNotSupported from the two sparse questions. Useful additions would be a signed key of 3, which lies just beyond its family and must give 1, a null block, which must give 2 from all three range calls, and a trace check that each entry record carries the exported function's own name.

@@ -49,20 +49,46 @@
     return AnswerYes(row != nullptr && row->isSupported(*camera));
 }
 
-using SupportFunction = ZentaraResult (*)(ZentaraHandle handle, std::uint32_t key);
+// What belongs to a key's width: the entry logger, the search for the key's row and the exported
+// support call. The questions below take one of these types, so the three cannot be mixed up.
+struct WordKeys {
+    static constexpr auto Enter = ZLogEnterKey32;
+    static constexpr auto Find = FindWordParameter;
+    static constexpr auto IsSupported = Zentara_IsParamSupported;
+};
+
+struct SignedKeys {
+    static constexpr auto Enter = ZLogEnterKeyS32;
+    static constexpr auto Find = FindSignedParameter;
+    static constexpr auto IsSupported = Zentara_IsParamS32Supported;
+};
+
+struct WideKeys {
+    static constexpr auto Enter = ZLogEnterKey64;
+    static constexpr auto Find = FindWideParameter;
+    static constexpr auto IsSupported = Zentara_IsParam64Supported;
+};
+
+// `function` is the `__func__` of the exported call. Taken in here it would name this template, and
+// HasExclusiveAccess would log that name.
+template <typename Keys>
+ZentaraResult AnswerSupport(const char* function, ZentaraHandle handle, std::uint32_t key) {
+    return TracedBy(Keys::Enter, function, key,
+                    [&] { return IsSupported(function, handle, Keys::Find(key)); });
+}
 
 // Kept: only a 1 of the support function is a no. A block of a camera that is closed, or open in
 // another process, is still answered from the table.
-template <typename Row, typename Predicate>
-ZentaraResult AskTable(const Zentara_Settings* block, const Row* row, SupportFunction isSupported,
-                       Predicate&& predicate) {
+template <typename Keys, typename Predicate>
+ZentaraResult AskTable(const Zentara_Settings* block, std::uint32_t key, Predicate&& predicate) {
     if (!ZCamera::IsInitalized()) return zerrNotLoaded;
     if (block == nullptr) return zerrBadParameter;
     if (!HasSettingsMagic(*block)) return zerrBadSettings;
+    const auto* const row = Keys::Find(key);
     if (row == nullptr) return zerrNotSupported;
     // This is the exported support call, so its own entry and leave appear nested in this call's
     // trace. The handle comes from the block, not from the client.
-    if (isSupported(GetSettingsHandle(*block), row->key) == zerrNotSupported) {
+    if (Keys::IsSupported(GetSettingsHandle(*block), row->key) == zerrNotSupported) {
         return zerrNotSupported;
     }
     return AnswerYes(predicate(*row));
@@ -74,16 +100,18 @@
     return row.list != nullptr;
 }
 
-// The same flag test serves all three widths, chosen by the row type.
-template <typename Row>
-bool HasRange(const Row& row) {
-    return row.hasRange;
+// The same flag test serves all three widths.
+template <typename Keys>
+ZentaraResult AnswerRange(const char* function, const Zentara_Settings* block, std::uint32_t key) {
+    return TracedBy(Keys::Enter, function, key, [&] {
+        return AskTable<Keys>(block, key, [](const auto& row) { return row.hasRange; });
+    });
 }
 
 // GetSparseTable uses this as its gate. Once it returns zerrNone, the key's row exists, its camera
 // is not refused, and its list is non-null.
 ZentaraResult IsListedKey(Zentara_Settings* block, std::uint32_t key) {
-    return AskTable(block, FindWordParameter(key), Zentara_IsParamSupported, HasList);
+    return AskTable<WordKeys>(block, key, HasList);
 }
 
 /// Fills as far as there is room: what does not fit is left out without a word.
@@ -116,65 +144,41 @@
 }
 
 // The signed and 64-bit keys never have lists. When the library is loaded, a given size is zeroed
-// so the caller sees an empty table; when it is not loaded, the size is left as it was.
+// so the caller sees an empty table; when it is not loaded, the size is left as it was. The
+// yes-or-no calls have no size and pass null: their answer depends only on whether the library is
+// loaded.
 ZentaraResult RefuseSparseTable(std::int32_t* size) {
     if (!ZCamera::IsInitalized()) return zerrNotLoaded;
     if (size != nullptr) *size = 0;
     return zerrNotSupported;
 }
 
-// The block and key play no part: the answer depends only on whether the library is loaded.
-ZentaraResult DenySparseTable() {
-    return ZCamera::IsInitalized() ? ZentaraResult{zerrNotSupported} : ZentaraResult{zerrNotLoaded};
-}
-
 }  // namespace
 
 }  // namespace ZV
 
 ZentaraResult Zentara_IsParamSupported(ZentaraHandle handle, uint32_t key) {
-    // `__func__` is taken out here, because inside the lambda it would name the lambda's call
-    // operator, and HasExclusiveAccess would log that name.
-    const char* const function = __func__;
-    return ZV::TracedBy(ZV::ZLogEnterKey32, function, key, [&] {
-        return ZV::IsSupported(function, handle, ZV::FindWordParameter(key));
-    });
+    return ZV::AnswerSupport<ZV::WordKeys>(__func__, handle, key);
 }
 
 ZentaraResult Zentara_IsParamS32Supported(ZentaraHandle handle, uint32_t key) {
-    const char* const function = __func__;
-    return ZV::TracedBy(ZV::ZLogEnterKeyS32, function, key, [&] {
-        return ZV::IsSupported(function, handle, ZV::FindSignedParameter(key));
-    });
+    return ZV::AnswerSupport<ZV::SignedKeys>(__func__, handle, key);
 }
 
 ZentaraResult Zentara_IsParam64Supported(ZentaraHandle handle, uint32_t key) {
-    const char* const function = __func__;
-    return ZV::TracedBy(ZV::ZLogEnterKey64, function, key, [&] {
-        return ZV::IsSupported(function, handle, ZV::FindWideParameter(key));
-    });
+    return ZV::AnswerSupport<ZV::WideKeys>(__func__, handle, key);
 }
 
 ZentaraResult Zentara_IsRangeTable(Zentara_Settings* settings, uint32_t key) {
-    // `__func__` can go in directly here, because the body never needs the name.
-    return ZV::TracedBy(ZV::ZLogEnterKey32, __func__, key, [&] {
-        return ZV::AskTable(settings, ZV::FindWordParameter(key), Zentara_IsParamSupported,
-                            ZV::HasRange<ZV::WordParameter>);
-    });
+    return ZV::AnswerRange<ZV::WordKeys>(__func__, settings, key);
 }
 
 ZentaraResult Zentara_IsRangeTableS32(Zentara_Settings* settings, uint32_t key) {
-    return ZV::TracedBy(ZV::ZLogEnterKeyS32, __func__, key, [&] {
-        return ZV::AskTable(settings, ZV::FindSignedParameter(key), Zentara_IsParamS32Supported,
-                            ZV::HasRange<ZV::SignedParameter>);
-    });
+    return ZV::AnswerRange<ZV::SignedKeys>(__func__, settings, key);
 }
 
 ZentaraResult Zentara_IsRangeTable64(Zentara_Settings* settings, uint32_t key) {
-    return ZV::TracedBy(ZV::ZLogEnterKey64, __func__, key, [&] {
-        return ZV::AskTable(settings, ZV::FindWideParameter(key), Zentara_IsParam64Supported,
-                            ZV::HasRange<ZV::WideParameter>);
-    });
+    return ZV::AnswerRange<ZV::WideKeys>(__func__, settings, key);
 }
 
 ZentaraResult Zentara_IsSparseTable(Zentara_Settings* settings, uint32_t key) {
@@ -184,11 +188,13 @@
 
 // The block is not even checked, so a null block gets the same answer.
 ZentaraResult Zentara_IsSparseTableS32(Zentara_Settings* /*settings*/, uint32_t key) {
-    return ZV::TracedBy(ZV::ZLogEnterKeyS32, __func__, key, ZV::DenySparseTable);
+    return ZV::TracedBy(ZV::ZLogEnterKeyS32, __func__, key,
+                        [] { return ZV::RefuseSparseTable(nullptr); });
 }
 
 ZentaraResult Zentara_IsSparseTable64(Zentara_Settings* /*settings*/, uint32_t key) {
-    return ZV::TracedBy(ZV::ZLogEnterKey64, __func__, key, ZV::DenySparseTable);
+    return ZV::TracedBy(ZV::ZLogEnterKey64, __func__, key,
+                        [] { return ZV::RefuseSparseTable(nullptr); });
 }
 
 ZentaraResult Zentara_GetParamSparseTable(Zentara_Settings* settings, uint32_t key, uint32_t* table,
